When a simple font lists no widths and takes them from a standard font's table, the table is searched only for the exact glyph name. A font whose encoding uses names such as "one.oldstyle", "f_i", "uni0041" or "uni00A0" therefore gets a width of 0 for those codes, and their glyphs pile up on the text that follows.

Names like these should get the width of the standard glyph or glyphs they stand for. Names found in the table must keep their widths, unrecognisable names must still give 0, and these widths must still not be written back.

AssignStandardWidths fills FWidths for the codes from first to last. For each code it asks the encoding for a glyph name and passes that name to table.TryGetWidth. The local width starts at 0, the result of TryGetWidth is ignored, and whatever width holds is pushed. A name that is not an entry of the table therefore ends as 0, and the comment above the function says so.

A width of 0 is right for ".notdef", but it is wrong for a name that clearly describes a glyph. Glyph naming has settled conventions. A part after a period marks a variant, underscores join the components of a ligature, and "uni" or "u" followed by hexadecimal digits spells a Unicode value. The encoding can carry such names because its Differences hold whatever the document states, and the standard tables are probably limited to the plain names. With an advance of 0, the next glyph is set on top of the current one.

Two example names show the effect. Suppose a table gives "f" a width of 278, "i" a width of 222 and "one" a width of 556. Today "one.oldstyle" and "f_i" both miss, so both codes get 0. With the new lookup, "one.oldstyle" is reduced to "one" and gets 556, while "f_i" is split into its two components and gets 278 plus 222, which is 500.

The exact lookup has to stay first. A name the table holds returns its entry before any rule about periods or underscores is applied, so every code that finds a width today keeps it. The new rules only come into play where the result is now 0, and that limits the risk to codes that are already badly spaced.

I considered giving unknown names some fixed fallback, such as the width of a space or the descriptor's missing width. Either would stop the overlap where it is not 0, but it would then also give room to ".notdef" and to codes the font does not use, and it would still be wrong for nearly every real glyph. Tracing the name back to a standard glyph gives a width with a reason behind it, and it leaves names that lead nowhere at 0.

For names that spell values, I need to go from a Unicode value back to a table entry, and the table is keyed only by name. TdxPDFUnicodeConverter::TryGetGlyphCode, which comes from a header this file already includes, gives the value of a name. Running it over the table's own entries yields the reverse map without a second list of names to maintain. The same map also covers alternative names, when the converter gives a name the table lacks the same value as one of its entries.

That reverse map costs one conversion per table entry, so I do not want to build it for every code. A small helper class in the unnamed namespace can hold the table and build the map on the first name that needs it. One instance serves the whole loop in AssignStandardWidths. A font whose names are all in the table never pays for the map, and since the instance is local to the call, no state is shared between threads.

The digits are better parsed here than left to the converter. A "uni" name may hold several groups of four digits, so "uni00660069" stands for "f" followed by "i", and the converter returns a single 16-bit value, which cannot express that. Each group is looked up separately and the widths are added. The shorter "u" form takes four to six digits and holds one value. std::from_chars does the conversion and must consume all the characters, so a word such as "uniform" is not mistaken for a value.

Ligatures need care with fixed-pitch tables. Adding up the components is sensible for proportional fonts, but in a monospaced font a joined glyph normally occupies one cell. If every entry of the table has the same width, say 600, then "f_i" should give 600 and not 1200. I can determine this from the table itself by checking whether all widths equal the first one, which avoids comparing font names.

The no-break space and the soft hyphen are a separate small case. Their values, 00A0 and 00AD, probably have no entry of their own in the standard tables, yet "uni00A0" is a natural name for a document to use. They are as wide as the ordinary space and hyphen, so I map those two values to 0020 and 002D before the search.

Partly recognised names should stay at 0. If a name such as "g_12" gives a known "g" and an unknown "12", it is more likely a label invented by some producer than a ligature, and giving it the width of "g" would be a guess. So each component, and each group of digits, has to be found before the name counts. An empty component fails too. This also covers ".notdef" when the table has no such entry, because nothing remains in front of its period.

The rest of AssignStandardWidths can stay as it is. FUseDefaultWidths is set to true before the loop, and the comment at the top of the file says that such widths are neither reported as listed nor written back. The facade checks ListsWidth for a code, and these codes remain unlisted for it. What callers will notice is that GetCharacterWidth returns a real advance where it returned 0. Without a simple encoding, each width is still 0.

Two comments need to change with this. The one above AssignStandardWidths says that a name the table lacks has width 0, which will be too broad, so it should speak of a name that leads to no entry. The overview at the top of the file should also mention that names outside a standard table are traced to entries inside it, because that affects where a width comes from.

A test should use a font without Widths whose Differences include these names, and compare each width with the table's own entries instead of hard-coded numbers. It should pin "one.oldstyle" against "one", "f_i" and "uni00660069" against the sum of "f" and "i", "uni0041" and "u0041" against "A", and "uni00A0" against "space". It should also check that an invented name and a half-known ligature still give 0, and that a fixed-pitch table gives "f_i" a single cell.

@@ -4,13 +4,18 @@
  * because widths made here start at a code of their own. When the dictionary lists no widths they
  * come from fixed Courier values, the standard tables, the font's program or a similar standard
  * font, in that order. FUseDefaultWidths marks the widths taken from a table or a program, which
- * are neither reported as listed nor written back.
+ * are neither reported as listed nor written back. The standard tables are keyed by glyph name; a
+ * name outside them, such as "one.oldstyle" or "uni0041", is traced to the entries it stands for.
  */
 #include "pdf/fonts/simple_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -47,6 +52,102 @@
 bool IsNameOrString(const TdxPDFBase* value) {
   return value && (value->ObjectType() == otName || value->ObjectType() == otString);
 }
+
+// False unless the text is made of hexadecimal digits alone, in either case.
+bool TryParseHex(std::string_view digits, uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && last == end;
+}
+
+// Finds the widths of glyph names in a standard table. A name the table holds gets its entry.
+// Other names are read by the conventions of glyph naming: "one.oldstyle" is a variant of "one",
+// "f_i" joins "f" and "i", and "uni0041" or "u0041" spells a Unicode value.
+class TStandardGlyphWidths {
+ public:
+  explicit TStandardGlyphWidths(const TdxPDFStandardFontWidthTable& table)
+      : FTable(table),
+        FFixedPitch(std::all_of(table.Widths, table.Widths + table.Count,
+                                [&](const TdxPDFStandardFontWidth& entry) {
+                                  return entry.Width == table.Widths[0].Width;
+                                })) {}
+
+  // 0 for a name that leads to no entry. Each component of a joined name must be known, so a label
+  // such as "g_12" does not pass for a ligature.
+  double GetWidth(std::string_view name) {
+    uint16_t listed = 0;
+    if (FTable.TryGetWidth(name, listed)) return listed;
+    // Nothing is left of ".notdef" here, which then fails as an empty component.
+    std::string_view rest = name.substr(0, name.find('.'));
+    double total = 0;
+    while (true) {
+      size_t end = rest.find('_');
+      double width = 0;
+      if (!TryGetComponentWidth(rest.substr(0, end), width)) return 0;
+      total = Join(total, width);
+      if (end == std::string_view::npos) return total;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  // Joined glyphs are as wide as their parts together, but take one cell in a fixed-pitch font.
+  double Join(double total, double width) const { return FFixedPitch ? width : total + width; }
+
+  bool TryGetComponentWidth(std::string_view component, double& width) {
+    if (component.empty()) return false;
+    uint16_t listed = 0;
+    if (FTable.TryGetWidth(component, listed)) {
+      width = listed;
+      return true;
+    }
+    uint32_t value = 0;
+    // "uni" takes one or more groups of four digits: "uni00660069" is "f" and "i".
+    if (component.starts_with("uni") && component.size() >= 7 && component.size() % 4 == 3) {
+      double total = 0;
+      for (size_t i = 3; i < component.size(); i += 4) {
+        double part = 0;
+        if (!TryParseHex(component.substr(i, 4), value) || !TryGetValueWidth(value, part))
+          return false;
+        total = Join(total, part);
+      }
+      width = total;
+      return true;
+    }
+    // "u" takes a single value of four to six digits.
+    if (component[0] == 'u' && component.size() >= 5 && component.size() <= 7 &&
+        TryParseHex(component.substr(1), value))
+      return TryGetValueWidth(value, width);
+    // Another name for a glyph of the table has the same value as the table's name.
+    uint16_t glyphCode = 0;
+    return TdxPDFUnicodeConverter::TryGetGlyphCode(component, glyphCode) &&
+           TryGetValueWidth(glyphCode, width);
+  }
+
+  bool TryGetValueWidth(uint32_t value, double& width) {
+    // Made for the first name that needs it: most fonts use only names of the table.
+    if (FWidthsByValue.empty()) {
+      for (size_t i = 0; i < FTable.Count; ++i) {
+        const TdxPDFStandardFontWidth& entry = FTable.Widths[i];
+        uint16_t glyphCode = 0;
+        if (TdxPDFUnicodeConverter::TryGetGlyphCode(entry.GlyphName, glyphCode))
+          FWidthsByValue.emplace(glyphCode, entry.Width);
+      }
+    }
+    // The no-break space and the soft hyphen are as wide as the plain ones.
+    if (value == 0x00A0) value = 0x0020;
+    if (value == 0x00AD) value = 0x002D;
+    auto found = FWidthsByValue.find(value);
+    if (found == FWidthsByValue.end()) return false;
+    width = found->second;
+    return true;
+  }
+
+  const TdxPDFStandardFontWidthTable& FTable;
+  // Whether all entries have one width.
+  const bool FFixedPitch;
+  std::unordered_map<uint32_t, uint16_t> FWidthsByValue;
+};
 
 }  // namespace
 
@@ -159,8 +260,8 @@
 }
 
 // Looks widths up by glyph name, so the encoding must be set before this runs; without one each
-// width is 0, as it is for a name the table lacks. A range that is empty after clamping, such as
-// 200 to 100, leaves no widths.
+// width is 0, as it is for a name that leads to no entry of the table. A range that is empty after
+// clamping, such as 200 to 100, leaves no widths.
 void TdxPDFSimpleFont::AssignStandardWidths(const TdxPDFStandardFontWidthTable& table) {
   int64_t first = std::max<int64_t>(FFirstChar, 0);
   int64_t last = std::min<int64_t>(FLastChar, TdxPDFFontLimits::MaxSimpleFontCode);
@@ -168,9 +269,11 @@
   FUseDefaultWidths = true;
   FWidths.clear();
   TdxPDFSimpleFontEncoding* encoding = SimpleEncoding();
+  // One for all codes, so that what it builds for unlisted names is built once.
+  TStandardGlyphWidths glyphWidths(table);
   for (int64_t code = first; code <= last; ++code) {
-    uint16_t width = 0;
-    if (encoding) table.TryGetWidth(encoding->GetGlyphName(static_cast<int32_t>(code)), width);
+    double width = 0;
+    if (encoding) width = glyphWidths.GetWidth(encoding->GetGlyphName(static_cast<int32_t>(code)));
     FWidths.push_back(width);
   }
 }
